Some numeric values wrap around 32 bits and are accepted as a different number. A setting given in minutes can overflow when it is converted to seconds, so a huge timeout is stored as a tiny one. A ranged number kept as text can be negative and still pass its range check. Refuse both as illegal values, negative minutes included. Plain numbers and "-0" must behave as before.

There are two places where 32-bit arithmetic turns a bad value into an acceptable one. `make_num` reads the value with `cs_str_to_u32` and, when `rec->minutes` is set, multiplies it by 60 in a `uint32_t` without checking the product. `make_str_num` compares the number it read with `rec->min` and `rec->max`, but what it stores is the text. `cs_str_to_u32` negates a signed number modulo 2^32, so a large negative text can read as a small positive number.

For a minutes record, 71582789 becomes 4294967340, which wraps to 44, so the store gets 44 seconds and the command succeeds. With the new check it ends in `illegal_value`, while 71582788 still gives 4294967280 seconds. For a text number with a range of, say, 1 to 100, "-4294967295" reads as 1, passes, and is stored with its minus sign. The new check refuses it after the range test. "-1" reads as 4294967295 and already fails there, because `min` and `max` are 16 bits wide.

I don't want to change what `cs_str_to_u32` returns. It is documented to read text as the router's 32-bit `strtoul()` does, with "-1" as 4294967295, and a checker elsewhere relies on it through `cs_whole_u32`. The refusals therefore belong in the two conversions, where the record's meaning is known. Both need to know whether the text carries a minus sign, which `cs_str_to_u32` already works out by skipping blanks. I move that scan into a small helper, `has_minus`, and let all three functions use it, so they cannot disagree about leading blanks. Capping the minutes at the maximum would also avoid the wrap, but it would silently store something the user did not ask for.

The limit alone is not enough for minutes: "-4294967295" reads as 1 and would still be kept as 60 seconds, so the sign is checked there too. Both sign checks also require a non-zero number, which leaves "-0" accepted as it is today. A number without `rec->minutes` skips the new checks, so "-1" is still kept as 4294967295. Trailing text after a number in `make_num` is a separate question, and I leave it alone. The get table shows such settings in minutes, so a dumped value should be at most 71582788 and still be accepted on restore. A negative text number that was stored earlier, however, would now be refused if the text restore replays it.

Tests should pin 71582788 as accepted and 71582789 as refused for a minutes record, along with "-1" and "-4294967295", and check that `out` stays untouched on refusal. For a text number whose range includes 1, "-4294967295" should be refused both with and without leading blanks, while "1" still passes. "-0" should keep passing where the range starts at 0, and a plain number given "-1" should still give 4294967295.

@@ -75,11 +75,27 @@
 	return 0;
 }
 
-int make_num(cui_soft_t *, const char *v, const cs_comm_c2m_t *rec, void *out)
+/* The most minutes whose seconds fit the store's 32 bits. */
+constexpr uint32_t MAX_MINUTES = 0xffffffffu / 60u;
+
+/* Whether the number in TEXT has a minus sign, after any leading blanks. */
+bool has_minus(const char *text)
+{
+	while (isspace((unsigned char)*text))
+		text++;
+	return *text == '-';
+}
+
+int make_num(cui_soft_t *sc, const char *v, const cs_comm_c2m_t *rec, void *out)
 {
 	uint32_t n = cs_str_to_u32(v, nullptr);
-	if (rec->minutes)
+	if (rec->minutes) {
+		if (n > MAX_MINUTES || (n != 0 && has_minus(v))) {
+			cui_trace("invalid minutes(%s).\n", v);
+			return illegal_value(sc);
+		}
 		n *= 60u;	/* minutes given, seconds kept */
+	}
 	memcpy(out, &n, sizeof(n));
 	return 0;
 }
@@ -111,6 +127,11 @@
 	uint32_t n = cs_str_to_u32(v, &end);
 	if (*end || n < rec->min || n > rec->max)
 		return refuse_length(sc, rec, n);
+	/* "-4294967295" reads as 1, but its text is what the store would keep */
+	if (n != 0 && has_minus(v)) {
+		cui_trace("invalid negative value(%s).\n", v);
+		return illegal_value(sc);
+	}
 	/* leading blanks may pad a number beyond any buffer */
 	if (strlen(v) >= sizeof(cui_soft_t::msg))
 		return illegal_value(sc);
@@ -196,10 +217,7 @@
 
 uint32_t cs_str_to_u32(const char *text, const char **end)
 {
-	const char *p = text;
-	while (isspace((unsigned char)*p))
-		p++;
-	bool negative = *p == '-';
+	bool negative = has_minus(text);
 	char *stop;
 	errno = 0;
 	unsigned long long v = strtoull(text, &stop, 0);
